When the bold font file is missing or unreadable, bold text is drawn with the plain regular glyphs, so titles and amounts lose their emphasis. A damaged bold file is worse: the readable regular font is thrown away with it, and the whole screen drops to ImGui's built-in font.

Bold text should still look heavier than regular text when there is no usable bold face, also while it fades, and its measured width should match what is drawn. A damaged bold file should cost only the bold face. Both weights should then share the regular glyphs.

`RebuildFonts` picks `boldTtf_` for a bold key only when it holds data, and `regularTtf_` otherwise. That keeps the screen readable, but nothing afterwards remembers that the bold request was answered with regular glyphs. `AddText` passes the font to ImGui once, so a bold caption and a regular one of the same size come out identical. The emphasis that the draw list asks for disappears without any sign.

The damaged case has a different cause. When `io.Fonts->Build()` fails and a regular font was read, the present code clears both `regularTtf_` and `boldTtf_` and starts again. If only the bold file is broken, a perfectly good regular face is discarded with it, and every text falls back to ImGui's own font. Once bold text can manage without a bold face, that loss is unnecessary.

For the emphasis I draw the regular glyphs twice, the second time a little to the right. ImGui offers `RasterizerMultiply` in `ImFontConfig`, which is only one setting, but it brightens the smoothed edges and does not widen the strokes, so it would do little at large sizes. Widening the glyphs inside the atlas would mean changing their rectangles and advances after the build. That is a lot of machinery for a fallback, whereas a second `AddText` call uses what the renderer already has.

The distance between the strikes is 0.06 of the text size, rounded to whole pixels and never less than one. At 16 px that is 0.96, so one pixel; at 28 px it is 1.68, so two; at 48 px it is 2.88, so three. A whole-pixel step gives the second strike the same position within a pixel as the first, so it is equally sharp. The step also stays small enough that the two copies of a normal stem should overlap and not split into two lines.

The decision whether a second strike is needed has to be the same in measuring and in drawing, so I put it into one helper, `SecondStrike`. It returns zero for regular text and also when real bold data is loaded. With the normal fonts in place, the width gains nothing and there is still one `AddText` call in the same colour, so ordinary screens do not change.

Measuring matters because `TextMeasure` exists so that what is fitted is what is drawn. `FontMeasure::Width` now returns only the advance that `CalcTextSizeA` computes. If a bold line at 16 px measures 60 pixels, the struck version reaches to 61, and a label fitted to exactly 60 could lose its last column. With the offset added, `Width` returns 61. The whole line is shifted once, so the offset is added once per line and not once per glyph. An empty text keeps its present width, because nothing is drawn for it.

Fading needs care, since the notice changes its opacity and could contain bold text. Two strikes at alpha 0.5 would give 0.75 where they overlap, so a fading bold line would look too solid. I therefore give each strike the alpha 1 − √(1 − a). For 0.5 that is about 0.293 per strike, and the overlap comes back to 0.5. For 1 it is 1, so opaque text stays fully opaque. The narrow edges covered by only one strike are lighter during a fade, which I accept.

In the damaged case I drop one file at a time, the bold one first. If bold was the broken one, the next `RebuildFonts` succeeds with the regular face and bold text is struck twice. If the regular file is broken, that next attempt fails as well, now with `boldTtf_` empty, so `regularTtf_` is cleared and ImGui's own font takes over as it does today. Each attempt clears one of the two buffers and the condition requires a non-empty `regularTtf_`, so the recursion ends. The price is one additional atlas build when the regular file is the culprit.

Without a bold face, the bold and regular fonts of one size are the same glyphs, yet the atlas rasterises them separately. `wanted_` is ordered by size times two plus the bold bit, so the regular key of a size comes before its bold key. When the regular font of that size is already loaded, the bold key can point at it. The bold key still gets its own entry in `fonts_`, so `FontSizesLoaded` reports the same count as before. If only the bold size is wanted, it loads from the regular data as it does now.

The stand-in search in `Font` needs the same correction. It adds 1000 to the distance when the weight differs, which is right for two real faces but wrong when both weights have the same shapes. Suppose there is no bold face, a regular 20 px and a bold 40 px font are loaded, and bold 24 px is requested. Today the distances are 1004 and 16, so the 40 px font is scaled down. With no penalty they are 4 and 16, and the closer 20 px font stands in until the atlas is rebuilt.

The strikes are ordinary ImGui text, so they are clipped and drawn in order with everything else. The window application compares `Fingerprint` values to decide whether to redraw, and the second strike should enter that digest through the draw list's vertices, so it probably needs nothing extra there. `SmallestTextPx` is also unaffected, because `smallestText_` is taken from `text.px` before either strike.

A test should build a scene with bold text using a valid regular font and a missing bold path, and check that it draws differently from the same scene in regular weight. A second test should use a bold file of at least 64 junk bytes and check that `UsingDejaVu` stays true after bold text has been requested and the fonts rebuilt. A third should damage both files and expect `UsingDejaVu` to be false. With both real files present, existing expectations should hold unchanged.

@@ -26,6 +26,9 @@
 // often, and the nearest loaded size stands in meanwhile.
 constexpr double kFontRebuildPause = 0.3;
 constexpr int kBaseFontPx = 16;
+// Without a bold face, bold text is the regular one struck twice, this share of its size apart: less than a
+// stem's width, so that the two strikes overlap.
+constexpr float kStrikeShare = 0.06f;
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +45,13 @@
 
 int FontKey(bool bold, int px) { return px * 2 + (bold ? 1 : 0); }
 
+// How far right of the first strike a text is struck again; 0 when once is enough, as it is for regular text
+// and for a real bold face. Whole pixels, so that the second strike is as sharp as the first.
+float SecondStrike(bool bold, const std::vector<unsigned char>& boldTtf, float px) {
+  if (!bold || !boldTtf.empty()) return 0;
+  return std::max(1.0f, std::round(px * kStrikeShare));
+}
+
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -69,7 +79,10 @@
  public:
   explicit FontMeasure(SceneRenderer& renderer) : renderer_(renderer) {}
   float Width(std::string_view text, float px, bool bold, float fontPx) override {
-    return renderer_.Font(bold, fontPx)->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    const float width =
+        renderer_.Font(bold, fontPx)->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    // A second strike moves the whole line once, so it widens the line once.
+    return text.empty() ? width : width + SecondStrike(bold, renderer_.boldTtf_, px);
   }
 
  private:
@@ -124,6 +137,15 @@
   for (const auto& [key, unused] : wanted_) {
     const int px = key / 2;
     const bool bold = (key & 1) != 0;
+    if (bold && boldTtf_.empty()) {
+      // Both weights are drawn with the regular glyphs: one copy in the atlas serves them. The regular key of
+      // a size comes before its bold one, so it is loaded by now if it is wanted at all.
+      const auto regular = fonts_.find(FontKey(false, px));
+      if (regular != fonts_.end()) {
+        fonts_[key] = regular->second;
+        continue;
+      }
+    }
     std::vector<unsigned char>& ttf = bold && !boldTtf_.empty() ? boldTtf_ : regularTtf_;
     ImFont* font = nullptr;
     if (!ttf.empty()) {
@@ -144,9 +166,13 @@
     fonts_[key] = font;
   }
   if (!io.Fonts->Build() && !regularTtf_.empty()) {
-    // A damaged font file: fall back to ImGui's own font rather than draw nothing.
-    regularTtf_.clear();
-    boldTtf_.clear();
+    // A damaged font file. The bold one is given up first, since bold text can do without it; if that does not
+    // help, the regular one is damaged: fall back to ImGui's own font rather than draw nothing.
+    if (!boldTtf_.empty()) {
+      boldTtf_.clear();
+    } else {
+      regularTtf_.clear();
+    }
     RebuildFonts();
     return;
   }
@@ -164,8 +190,10 @@
   missedFont_ = true;
   ImFont* best = nullptr;
   int bestDistance = 0;
+  // The right weight matters more than the right size, unless both weights have the same glyphs.
+  const int otherWeight = boldTtf_.empty() ? 0 : 1000;
   for (const auto& [k, font] : fonts_) {
-    const int distance = std::abs(k / 2 - size) + (((k & 1) != 0) == bold ? 0 : 1000);
+    const int distance = std::abs(k / 2 - size) + (((k & 1) != 0) == bold ? 0 : otherWeight);
     if (!best || distance < bestDistance) {
       best = font;
       bestDistance = distance;
@@ -269,8 +297,17 @@
 void SceneRenderer::AddText(ImDrawList* dl, const DrawCommand& text) {
   if (text.text.empty()) return;
   smallestText_ = smallestText_ > 0 ? std::min(smallestText_, text.px) : text.px;
-  dl->AddText(Font(text.bold, text.fontPx), text.px, V(text.box.x0, text.box.y0), ToU32(text.colour),
-              text.text.data(), text.text.data() + text.text.size());
+  ImFont* font = Font(text.bold, text.fontPx);
+  const char* begin = text.text.data();
+  const char* end = begin + text.text.size();
+  const float strike = SecondStrike(text.bold, boldTtf_, text.px);
+  Colour colour = text.colour;
+  // Two strikes lay the colour twice where they overlap: each is thinned so that a see-through text has the
+  // opacity asked for there. An opaque one stays opaque.
+  if (strike > 0) colour.a = 1 - std::sqrt(1 - std::clamp(colour.a, 0.0f, 1.0f));
+  const ImU32 ink = ToU32(colour);
+  dl->AddText(font, text.px, V(text.box.x0, text.box.y0), ink, begin, end);
+  if (strike > 0) dl->AddText(font, text.px, V(text.box.x0 + strike, text.box.y0), ink, begin, end);
 }
 
 void SceneRenderer::FillRect(ImDrawList* dl, const Box& px, const Colour& colour) {
